The word table tests sample too little to catch a word that lands in the wrong place. The locale test checks which row a locale maps to, but not that a lookup under msSystem then returns that row's words. The out-of-range StoreWord test looks at two words of the user row afterwards, and it never stores at a negative id. Make these tests compare whole rows. Also pin down that the user row reads as English until something is stored, including at its first and last ids. The library itself should not change.

The loop in SystemLocaleRows compares LanguageOfLocale(C.Primary, C.Sub) with the expected row and stops there. That settles the mapping, but the mapping only matters because LookupWord uses it when it is asked for msSystem. If the lookup ignored the sub-language or kept an older locale for some ids, this loop would still pass. The table of pairs is already there, so the missing half is to install each pair as the system locale and compare the words.

The StoreWord test has a similar blind spot. It writes "Outside" at id WordTableIds and at the languages WordTableLanguages and -1, then reads ids 5 and 0 of msUser. A stray write that landed in any other word would go unnoticed, although the test's name promises that nothing changes. A negative id is not tried at all, while word_table.h says that indexes outside the table change nothing, which covers both ends.

For the locale side, take the pair 25/1. Today the loop checks that LanguageOfLocale(25, 1) is msRussian and reads no word. With the stronger loop it also calls SetSysLocale with that pair and expects LookupWord under msSystem to equal the msRussian word for each id from 0 to 145, since WordTableIds is 146. The pair 0/0 gets the same treatment against the msEnglish row, so the fallback for an unknown locale is checked on words as well. The fixture's TearDown puts the default locale back, so the last pair does not leak into another test.

For the store side, take StoreWord(msUser, -1, "Outside"). If the table is one array with the rows one after another, which I am only assuming, a missing lower bound would put that text over the last msHungarian word. The present final checks read only msUser 5 and 0, so they would pass. Comparing every row from msEnglish to msUser with a copy taken before the first store would fail at id 145 of msHungarian. A store at msGerman with id WordTableIds is the mirror case: under the same layout it would hit the first word of the next row, msSpanish, and the full comparison would report it.

I want two small static helpers in the fixture: one collects a row in id order, the other compares a row with a collected one. Comparing the two vectors with a single EXPECT_EQ would be shorter, but a failure would print long lists and leave the reader to find the difference. Going id by id names the id and the language. For msSystem the language number is always the same, so a SCOPED_TRACE with the locale pair is needed to tell which locale failed.

The copies hold what LookupWord returns, so an empty entry appears as its English word. This means the comparison cannot tell an empty entry from one that holds the English text, and I accept that because callers cannot tell either. It also means the copy must be compared after the existing line that stores an empty word at id 5. At that point the user row should read as it did at the start, so no exception for id 5 is needed.

The user row deserves a test of its own, because rejecting bad indexes says nothing about accepting the extreme good ones. A bound that is off by one could refuse id 0 or id 145 and still satisfy every out-of-range check. The test first expects the whole msUser row to equal the English one. It then stores "First" and "Last" at the two ends and expects exactly those two words to differ, with the msEnglish row untouched. Finally it stores empty words there and expects the English row again, so the order in which the tests run does not matter.

I do not write out more expected words as literals. The expectations compare rows with each other or with an earlier copy, so they follow from the documented behaviour and stay valid if a translation is reworded. The only new include is the standard vector header, and the existing checks all stay in place.

@@ -11,6 +11,7 @@
 #include <iconv.h>
 
 #include <string>
+#include <vector>
 
 #include "imaging/core/library_startup.h"
 #include "platform/forms.h"
@@ -28,6 +29,18 @@
   // Restores a default TSysLocale after each test, because SetSysLocale changes state that later
   // msSystem lookups read.
   void TearDown() override { SetSysLocale(TSysLocale{}); }
+
+  // The words of one row in id order, as LookupWord gives them: an empty word is the English one.
+  static std::vector<std::string> RowWords(TMsgLanguage Language) {
+    std::vector<std::string> Words;
+    for (int32_t Id = 0; Id < WordTableIds; ++Id) Words.push_back(LookupWord(Id, Language));
+    return Words;
+  }
+  // Compares a row with words taken by RowWords, id by id, so a failure names the id.
+  static void ExpectRowWords(TMsgLanguage Language, const std::vector<std::string>& Expected) {
+    for (int32_t Id = 0; Id < WordTableIds; ++Id)
+      EXPECT_EQ(LookupWord(Id, Language), Expected[size_t(Id)]) << Id << " in " << int(Language);
+  }
 };
 
 TEST_F(WordTableTest, LookupsByLanguageAndSystemLocale) {
@@ -96,7 +109,13 @@
       {22, 2, msPortuguese}, {25, 1, msRussian}, {29, 1, msSwedish}, {31, 1, msTurkish}, {41, 1, msFarsi},
       {1, 1, msEnglish},   {0, 0, msEnglish},
   };
-  for (const Case& C : Cases) EXPECT_EQ(LanguageOfLocale(C.Primary, C.Sub), C.Row) << C.Primary << "/" << C.Sub;
+  for (const Case& C : Cases) {
+    EXPECT_EQ(LanguageOfLocale(C.Primary, C.Sub), C.Row) << C.Primary << "/" << C.Sub;
+    // Under that locale msSystem reads the same row, for every id.
+    SCOPED_TRACE(::testing::Message() << "locale " << C.Primary << "/" << C.Sub);
+    SetSysLocale(TSysLocale{C.Primary, C.Sub});
+    ExpectRowWords(msSystem, RowWords(C.Row));
+  }
 }
 
 TEST_F(WordTableTest, EveryRowHasEveryWordInItsCodePage) {
@@ -182,11 +201,15 @@
     EXPECT_EQ(LookupWord(11, TMsgLanguage(L)), LookupWord(103, TMsgLanguage(L))) << L;
 }
 
-// Stores at id WordTableIds, at language WordTableLanguages or at language -1 must leave the table
-// as it was, so id 0 of msUser still falls back to "Preview".
+// Stores at id WordTableIds or -1, at language WordTableLanguages or at language -1 must leave the
+// table as it was: id 0 of msUser still falls back to "Preview", and no row has a changed word.
 TEST_F(WordTableTest, StoreWordOutsideTheTableChangesNothing) {
+  std::vector<std::vector<std::string>> Before;
+  for (int32_t L = msEnglish; L <= msUser; ++L) Before.push_back(RowWords(TMsgLanguage(L)));
   StoreWord(msUser, 5, "Mine");
   StoreWord(msUser, WordTableIds, "Outside");
+  StoreWord(msUser, -1, "Outside");
+  StoreWord(msGerman, WordTableIds, "Outside");
   StoreWord(WordTableLanguages, 0, "Outside");
   StoreWord(-1, 0, "Outside");
   EXPECT_EQ(LookupWord(5, msUser), "Mine");
@@ -195,6 +218,24 @@
   // as empty as LookupsByLanguageAndSystemLocale expects it, whichever test runs first.
   StoreWord(msUser, 5, "");
   EXPECT_EQ(LookupWord(5, msUser), "Lock preview");
+  for (int32_t L = msEnglish; L <= msUser; ++L) ExpectRowWords(TMsgLanguage(L), Before[size_t(L - msEnglish)]);
+}
+
+// The user row starts empty and so reads as the English one. Words stored at its first and last id
+// show there alone, and storing empty words brings the English ones back.
+TEST_F(WordTableTest, UserRowReadsAsEnglishUntilStored) {
+  const std::vector<std::string> English = RowWords(msEnglish);
+  ExpectRowWords(msUser, English);
+  std::vector<std::string> Own = English;
+  Own.front() = "First";
+  Own.back() = "Last";
+  StoreWord(msUser, 0, "First");
+  StoreWord(msUser, WordTableIds - 1, "Last");
+  ExpectRowWords(msUser, Own);
+  ExpectRowWords(msEnglish, English);
+  StoreWord(msUser, 0, "");
+  StoreWord(msUser, WordTableIds - 1, "");
+  ExpectRowWords(msUser, English);
 }
 
 }  // namespace
